The row text tests check the shared number forms only at ordinary decimal counts, and the colour suffix has no direct check. The header promises that decimal counts are clamped to 0..17, that plain numbers carry 13 significant digits and that colours are written in decimal. Please pin those promises, along with negative fractions, zero and the largest integer, so that a slip in them shows up as a failure here.

The table in FixedPlainInt passes decimal counts of 0, 1 and 2 to rowfmt::Fixed. The header says that the count is clamped to 0..17, but no row leaves that range or reaches its upper end. If the clamp disappeared or stopped at another upper limit, this table would still pass. rowfmt::Plain is described as a text of 13 significant digits, and the table does not pin that number either. The longest plain text it expects, 1234567890.25, has 12 digits, and 2.2 + 0.1 prints as 2.3 at any precision from 12 to 15.

I extend the existing table, because each row already checks Fixed and Plain on the same value. The value 3456.5 with a count of -1 must read as it does with 0 decimals. It lies exactly between two whole numbers, and the tie goes to the even one, as 0.125 already does at two decimals, so the expected text is 3456. The value 0.5 is exact in binary, so its expansion is a 5 followed by zeros. With counts of 17 and 18 it must give the same 17 decimals. Using both counts matters: 17 shows that the upper limit itself is allowed, and 18 shows that the next count is cut back.

For Plain I use 0.12345678901234, which has 14 significant digits. At 13 digits the text is 0.1234567890123, at 14 the final 4 would appear, and at 12 the final 3 would go. A single value therefore separates 13 from both neighbours. I also add -1234.5, since the table's only negative input is -0.0, which has to lose its sign, and nothing in the table shows that a real negative number keeps its own. With two decimals it reads -1234.50, and its plain text is -1234.5.

Several rows now share a value and differ only in the count, so a failure message that prints c.v alone would not say which row broke. The message for Fixed therefore prints c.n as well. Plain does not take the count, so its message can stay as it is. For rowfmt::Int, INT64_MIN is the only input at present. I add INT64_MAX and 0, which cover the other end of the range and the value where a hand-written digit loop could easily return an empty text.

rowfmt::At gets a test of its own, because it takes a colour rather than a number with decimals and would not fit the table. The header defines its result as "@" followed by the decimal colour, so 0x808000 must give @8421376 and 0x000080 must give @128. I write the inputs in hexadecimal so that the channels can be read. Both values change if the red and blue bytes are swapped. Black and white fix the two ends of the colour range: 0 must still produce a digit, and 0xFFFFFF must give @16777215. These expectations follow from the header, so the formatting code should not need to change.

@@ -244,13 +244,35 @@
       {3456.5, 1, "3456.5", "3456.5"},  {2.2 + 0.1, 1, "2.3", "2.3"},
       {-0.0, 2, "0.00", "0"},           {1e20, 0, "100000000000000000000", "1e+20"},
       {0.125, 2, "0.12", "0.125"},      {1234567890.25, 2, "1234567890.25", "1234567890.25"},
+      // Unlike the negative zero, a real negative number keeps its sign.
+      {-1234.5, 2, "-1234.50", "-1234.5"},
+      // Fourteen significant digits, of which Plain keeps thirteen.
+      {0.12345678901234, 3, "0.123", "0.1234567890123"},
+      // Decimal counts are clamped to 0..17: -1 reads like 0, where the tie goes to the even 3456,
+      // and 18 reads like 17.
+      {3456.5, -1, "3456", "3456.5"},
+      {0.5, 17, "0.50000000000000000", "0.5"},
+      {0.5, 18, "0.50000000000000000", "0.5"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(rowfmt::Fixed(c.v, c.n), c.fixed) << c.v;
+    // Some rows differ only in the decimal count, so the message names it too.
+    EXPECT_EQ(rowfmt::Fixed(c.v, c.n), c.fixed) << c.v << " with n = " << c.n;
     EXPECT_EQ(rowfmt::Plain(c.v), c.plain) << c.v;
   }
   // The longest text Int can produce, 20 characters with the sign.
   EXPECT_EQ(rowfmt::Int(INT64_MIN), "-9223372036854775808");
+  EXPECT_EQ(rowfmt::Int(INT64_MAX), "9223372036854775807");
+  EXPECT_EQ(rowfmt::Int(0), "0");
+}
+
+TEST(RowNumberForms, ColourSuffixIsDecimal) {
+  // Two colours that the rows use. Neither reads the same with its red and blue bytes swapped, so
+  // a wrong channel order would change the number.
+  EXPECT_EQ(rowfmt::At(0x000080), "@128");
+  EXPECT_EQ(rowfmt::At(0x808000), "@8421376");
+  // Black and white, the two ends of the colour range. Black still needs its digit.
+  EXPECT_EQ(rowfmt::At(0x000000), "@0");
+  EXPECT_EQ(rowfmt::At(0xFFFFFF), "@16777215");
 }
 
 }  // namespace
